The terminal tests feed bytes to the drawing layer, but whatever that layer writes back is read and thrown away. A screen that draws nothing, resends unchanged rows or leaves the user's terminal without echo would therefore go unnoticed here. Please cover the output side on the pseudo-terminal as well:

- a presented picture arrives, unchanged rows are not sent again, and a restored screen is drawn anew;
- red text is sent in colour on xterm, but not when colours are forbidden or on vt100;
- leaving gives back the line modes, the cursor and the normal screen.

The existing cases must stay as they are.

The pseudo-terminal fixture works in one direction only. Its `Drain` reads the master side into a local buffer and drops the bytes, because curses would block if nobody read them. That keeps the tests running, but it also destroys the only evidence of what the terminal layer draws. `Open` even calls `Drain` right after `EnterOn`, so the sequences that take over the screen are lost before a test can look at them.

The header of the terminal layer makes several promises about that output. `Present` leaves rows alone when they equal the ones already shown. `Restore` makes the next `Present` draw everything. `Leave` gives the terminal back as `Enter` found it and may be called twice. These promises matter to a user directly, since a broken `Leave` means a shell without echo or without a cursor. They can be checked from the master side without any change to the layer itself.

The smallest sound step is to let `Drain` keep what it reads. It still empties the master until `read` returns nothing, so curses is no more likely to block than before, but the bytes now go into a string member. Callers that only want the terminal emptied can ignore that string. The alternative of a second reading function beside `Drain` is worse, because the two would compete for the same bytes and a test would see only part of the output.

A test then needs a way to ask for the output. A single nonblocking read straight after `Present` is not reliable, because a pseudo-terminal may hand the bytes over to the master a moment after the write on the slave returns. I therefore add `Output`, which polls the master, drains whenever there is input, and returns once the terminal has been quiet for a given time. `<poll.h>` is already included, so this needs no new header. `Output` also empties the string, so each call answers for the period since the previous one.

The quiet time is a compromise. It has to be long enough for a late delivery and short enough not to slow the suite noticeably. I choose 100 ms and give it one name for the new tests. The quiet time matters most for the checks that something is absent, because there a wait that is too short would let a fault pass unseen. In the positive checks, a wait that is too short would show up as a failure.

For the line modes, the fixture has to record them before `EnterOn` runs, because afterwards curses has already changed them. `Open` is the only place where that moment exists, so it stores the result of `tcgetattr` there. The same helper reads the modes again later through the input stream. That stream stays usable after `Leave`, since the fixture owns it. This part does need `<termios.h>`.

The leaving test first checks that the fresh terminal has `ECHO` and `ICANON` set, since otherwise restoring them would prove nothing. While the screen is held, both flags must be clear. `ISIG` must still be set, because the header says that Ctrl-C and Ctrl-Z still raise their signals. After `Leave`, the input, output and local flags must equal the recorded ones. I compare these three fields rather than the whole structure, because the structure may contain padding that means nothing.

The same test looks at two pairs of xterm sequences. Entering must send `\x1b[?1049h` for the separate screen and `\x1b[?25l` to hide the cursor, and leaving must send `\x1b[?1049l` and `\x1b[?25h`. I search for these sequences instead of comparing the whole output, because terminfo versions add other sequences around them. The test presents an empty grid before it looks at the entry output, so that anything curses still holds back is flushed. A second `Leave` must then write nothing at all.

For drawing, consider a grid with `score` in row 1 and `lives` in row 4. Under the present fixture the bytes of both words go into the local buffer of `Drain` and vanish, so a test has nothing to compare. With the new one, `Output` returns a string that contains both words. Presenting the same grid again must give a string that contains neither.

When row 4 then changes from `lives` to `ready`, the output must contain `ready` and must not contain `score`. The choice of words matters here. Curses sends only the cells that changed, so a replacement that shares a letter in the same position could arrive incomplete. `lives` and `ready` differ in all five positions, and therefore the new word arrives as one run. After `Restore`, presenting the same grid must bring both words again.

I do not require the repeated `Present` to be completely silent. Curses may still move the cursor or reset an attribute, and the header only promises that equal rows are not touched. A check for an empty string would pin down a detail of curses rather than the layer's contract. Searching for the words themselves states exactly what the contract says.

Colours need their own cases, because the value of `Colours()` says only what the layer believes and not what it sends. On xterm, the word `danger` with `kRed` as foreground must come with `\x1b[31m`. After `ForbidColours` on the same terminal type that sequence must be missing, and it must also be missing on vt100, which has no colours in terminfo. In all three cases the word must still arrive, so that a screen that draws nothing cannot pass as a screen without colours.

The grids take their size from `Rows()` and `Columns()` instead of a fixed 24 by 80. A fresh pseudo-terminal reports no window size, so curses probably falls back on terminfo, and the environment may also have a say in it. The positions used in the tests are near the top left corner, so they fit any ordinary size. I do not assert the size itself, because it depends on that environment.

The rest is small. A short helper for substring search keeps the checks readable. The opening comment of the test source speaks only of keys that a terminal sends, so it has to mention the picture and the return of the terminal too. I keep the `TerminalKeys` suite name for the new tests, so that anything selecting tests by that name also runs them. Nothing in the layer or its header has to change.

@@ -1,11 +1,13 @@
-// The keys of tessarin-play as curses decodes them from what a terminal
-// sends: the real terminal layer on a pseudo-terminal, fed bytes from the
-// other side.
+// The real terminal layer on a pseudo-terminal, seen from the other side:
+// the keys of tessarin-play as curses decodes them from the bytes a terminal
+// sends, what the layer writes to show a picture, and how it gives the
+// terminal back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -48,6 +50,7 @@
     out_ = fdopen(dup(slave), "w");
     fcntl(master_, F_SETFL, O_NONBLOCK);
     char why[200];
+    found_ = LineModes();
     bool entered = screen_.EnterOn(out_, in_, type, why, sizeof why);
     Drain();
     return entered;
@@ -73,16 +76,37 @@
     }
     return names;
   }
+  // What the terminal layer wrote since the last call, taken once nothing
+  // more has come for `quietMs`.
+  std::string Output(int quietMs) {
+    pollfd waiting = {master_, POLLIN, 0};
+    while (poll(&waiting, 1, quietMs) > 0 && (waiting.revents & POLLIN)) Drain();
+    std::string bytes;
+    bytes.swap(written_);
+    return bytes;
+  }
+  // The line modes as they are now, and as they were before the layer came.
+  termios LineModes() {
+    termios modes = {};
+    if (tcgetattr(fileno(in_), &modes) != 0) ADD_FAILURE();
+    return modes;
+  }
+  const termios& ModesFound() const { return found_; }
   FullScreen& Screen() { return screen_; }
 
  private:
-  // What curses writes to the terminal must be read away, or it blocks.
+  // What curses writes to the terminal must be read away, or it blocks; it
+  // is kept for Output().
   void Drain() {
     char buffer[4096];
-    while (read(master_, buffer, sizeof buffer) > 0) {
+    ssize_t got;
+    while ((got = read(master_, buffer, sizeof buffer)) > 0) {
+      written_.append(buffer, static_cast<std::size_t>(got));
     }
   }
 
+  std::string written_;
+  termios found_ = {};
   int master_ = -1;
   std::FILE* in_ = nullptr;
   std::FILE* out_ = nullptr;
@@ -138,6 +162,94 @@
   }
 }
 
+// How long the terminal must be silent before its output counts as complete.
+const int kQuietMs = 100;
+
+bool Contains(const std::string& bytes, const char* part) { return bytes.find(part) != std::string::npos; }
+
+TEST(TerminalKeys, PresentSendsOnlyWhatChanged) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Open("xterm"));
+  FullScreen& screen = terminal.Screen();
+  ScreenGrid grid(screen.Rows(), screen.Columns());
+  grid.Put(1, 3, "score");
+  grid.Put(4, 3, "lives");
+  screen.Present(grid);
+  std::string sent = terminal.Output(kQuietMs);
+  EXPECT_TRUE(Contains(sent, "score"));
+  EXPECT_TRUE(Contains(sent, "lives"));
+
+  screen.Present(grid);  // the same picture again
+  sent = terminal.Output(kQuietMs);
+  EXPECT_FALSE(Contains(sent, "score"));
+  EXPECT_FALSE(Contains(sent, "lives"));
+
+  grid.Put(4, 3, "ready");  // differs from "lives" in every cell, so it comes whole
+  screen.Present(grid);
+  sent = terminal.Output(kQuietMs);
+  EXPECT_FALSE(Contains(sent, "score"));
+  EXPECT_TRUE(Contains(sent, "ready"));
+
+  screen.Restore();  // after a stop everything is drawn again
+  screen.Present(grid);
+  sent = terminal.Output(kQuietMs);
+  EXPECT_TRUE(Contains(sent, "score"));
+  EXPECT_TRUE(Contains(sent, "ready"));
+}
+
+TEST(TerminalKeys, ColoursAreSentOnlyWhereAllowed) {
+  struct Case {
+    const char* type;
+    bool forbid;
+    bool red;
+  };
+  const Case cases[] = {{"xterm", false, true}, {"xterm", true, false}, {"vt100", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + (c.forbid ? ", colours forbidden" : ""));
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Open(c.type));
+    FullScreen& screen = terminal.Screen();
+    if (c.forbid) screen.ForbidColours();
+    CellStyle style;
+    style.fg = kRed;
+    ScreenGrid grid(screen.Rows(), screen.Columns());
+    grid.Put(1, 3, "danger", style);
+    screen.Present(grid);
+    std::string sent = terminal.Output(kQuietMs);
+    EXPECT_TRUE(Contains(sent, "danger"));
+    EXPECT_EQ(Contains(sent, "\x1b[31m"), c.red);
+  }
+}
+
+TEST(TerminalKeys, LeavingGivesTheTerminalBack) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Open("xterm"));
+  FullScreen& screen = terminal.Screen();
+  const termios& found = terminal.ModesFound();
+  ASSERT_NE(found.c_lflag & ECHO, 0u);
+  ASSERT_NE(found.c_lflag & ICANON, 0u);
+  termios held = terminal.LineModes();
+  EXPECT_EQ(held.c_lflag & (ECHO | ICANON), 0u);
+  EXPECT_NE(held.c_lflag & ISIG, 0u);  // Ctrl-C and Ctrl-Z still raise their signals
+  screen.Present(ScreenGrid(screen.Rows(), screen.Columns()));
+  std::string sent = terminal.Output(kQuietMs);
+  EXPECT_TRUE(Contains(sent, "\x1b[?1049h"));  // its own screen
+  EXPECT_TRUE(Contains(sent, "\x1b[?25l"));    // cursor hidden
+
+  screen.Leave();
+  EXPECT_FALSE(screen.Active());
+  sent = terminal.Output(kQuietMs);
+  EXPECT_TRUE(Contains(sent, "\x1b[?1049l"));
+  EXPECT_TRUE(Contains(sent, "\x1b[?25h"));
+  termios after = terminal.LineModes();
+  EXPECT_EQ(after.c_iflag, found.c_iflag);
+  EXPECT_EQ(after.c_oflag, found.c_oflag);
+  EXPECT_EQ(after.c_lflag, found.c_lflag);
+
+  screen.Leave();  // a second time does nothing
+  EXPECT_EQ(terminal.Output(kQuietMs), "");
+}
+
 TEST(TerminalKeys, DumbAndUnknownTerminalsAreNamed) {
   struct Case {
     const char* term;
